The threaded tests of the pipeline reset cover one reset, made while no receiver or composer runs and every socket slot is still free. A rebuild that left an old worker running, or kept the old slot semaphore, would pass unnoticed. Please cover repeated resets that have to replace a receiver and a composer already at work, and a reset that arrives when all socket slots are taken. The worker bodies and counters the threads use must also stay valid until those threads are stopped, so that a failing check cannot turn into a crash. Existing checks stay.

The reset test starts Process_Control_Thread, asks for a single reset and then looks at the result. That is a fair first case, but its starting state is the easiest one there is. No receiver has been started when the request goes out, because the receiver body runs for the first time as part of the rebuild. The part of the supervisor that has to get rid of a live receiver is therefore not exercised.

The composer is in a worse position. The test fills in bodies.lifeTime and bodies.getImageData but leaves bodies.composeImageData empty, and CreateThread returns kNoHandle for an empty body. So no composer runs in this test, although TearDown already stops h_ComposeImageDataThread. That field in the TearDown list, together with the supervisor taking all its pipeline bodies from ThreadBodies, tells me that the composer is one of the threads it re-creates.

The slot count has a similar hole. At the end the test takes free slots from h_ImageSocketBufferSemaphore until a wait fails and expects 10. Its comment says "again", so the semaphore probably has 10 free slots before the reset too, and the test takes none of them beforehand. With 10 free before the reset, a supervisor that builds a new semaphore gives 10, and one that leaves the old semaphore in place also gives 10. The check cannot tell the two apart.

If every slot is taken just before the request, the two cases separate. A fresh semaphore again gives 10, while a retained one gives 0. I only require that more than zero slots could be taken beforehand, because the point is to empty the semaphore, and the exact number is already pinned by the check after the reset.

There is also a lifetime problem in the test itself. The receivers counter and the bodies object are locals of the test body, and the supervisor thread gets bodies by reference through a [&] lambda. The threads are stopped in TearDown, which runs after the test body has returned. Between those two moments the supervisor holds a reference to a destroyed object. While it merely waits this does no harm, but if an assertion fails during a rebuild, the supervisor may read dead bodies or a new receiver may increment a dead counter.

Keeping these objects in the fixture solves that, since the fixture object outlives TearDown. It also matters for what I want to count. To know that an old worker is gone, I need a count that goes down when the worker ends, and the last decrement happens while TearDown stops the threads. A local counter would be written after its destruction in every run, not just in a failing one.

For the workers I want one body that counts its start, counts itself as running, and then waits on an event that nobody signals. StopThread unwinds such a wait by throwing ThreadStopped, so the decrement has to sit in a destructor; a plain statement after the wait would never run on that path. The body must not catch the exception either, because only the thread wrapper may do so. I raise the running count before the started count, so a test that sees a start also sees that worker as running.

The present receiver body waits on h_EndofGetJpegImageEvent. I prefer a separate event owned by the fixture, because the supervisor replaces the pipeline events during a rebuild and might signal one of them on the way. With its own event a worker can only end because it was stopped, which is exactly what the running count is meant to show. The fixture closes that event after the threads have been stopped.

I considered checking the old thread handles with ThreadRunning instead of keeping a count. The supervisor probably closes those handles, and a closed handle says nothing about whether the thread behind it ended, since closing the handle of a running thread merely detaches it. The count answers the real question directly: after a reset there must be one receiver and one composer alive.

The new case makes three resets in a row with the same supervisor. After the first, started and running are both 1 for each worker. After the second, started is 2 and running must still be 1; if the old receiver had survived, running would be 2. The third round shows that a reset which already replaced live workers leaves the supervisor able to do it once more. In each round I also set w_ImageSocketBufferWriteIndex to 7 and expect 0 afterwards. Taking the 10 slots at the end of a round means the next request arrives with none free, so a separate step to empty the semaphore would be wrong there: it would find zero slots.

The timeout for these requests needs some thought. From the second round on the supervisor has standing workers to stop, and it may grant each of them some time to end by themselves first. I don't know that grace time from here, so I allow 200000 ms, which is at most 2 s of real time at the fixture's scale of 0.01. The answer normally ends the wait much earlier. The existing request keeps its 20000 ms.

TearDown has an ordering weakness that matters more once rebuilds replace live threads. It stops h_ConnectionThread before h_ProcessControlThread, so a supervisor caught in the middle of a rebuild could start a worker again after its field had been dealt with. Stopping the supervisor first closes that window, and the remaining threads can then be stopped in any order.

Waiting for the new threads is now needed in two tests, so the polling loop with its 5 s limit of real time is worth sharing. It should report whether the condition was reached, and the existing test can then check that result as well as the values it already checks. The count of free slots is shared in the same way. The life-time expectations keep their values and their order; they only sit next to the receiver checks that now read the fixture's counters.

What the tests should pin down, then, is that a reset brings back 10 free slots from an exhausted semaphore, that repeated resets start each worker once per round, and that no earlier receiver or composer remains. In the existing test I also expect the new receiver to be still running after the 20000 ms pause, which a start count of 1 alone does not establish. The one assumption that rests on inference is that the composer is rebuilt from composeImageData, and the TearDown list and the shape of ThreadBodies both support it.

@@ -1,6 +1,10 @@
 #include "core/supervision.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "core/exit.h"
 #include "platform/clock.h"
@@ -23,6 +27,10 @@
             *field = platform::CreateAutoEvent();
         }
         ASSERT_TRUE(CreatePipelineSemaphores());
+        standStill = platform::CreateAutoEvent();  // never signalled
+        bodies.lifeTime = Life_Time_Thread;
+        bodies.getImageData = Stand(receiver);
+        bodies.composeImageData = Stand(composer);
         SetExitHook([this](int code) {
             exitTick = platform::GetTickCount();
             exitCode = code;
@@ -30,13 +38,54 @@
     }
     void TearDown() override {
         auto& k = kernel();
-        for (auto* thread : {&k.h_ConnectionThread, &k.h_ProcessControlThread,
+        // The supervisor first: a rebuild under way would start the others anew.
+        for (auto* thread : {&k.h_ProcessControlThread, &k.h_ConnectionThread,
                              &k.h_GetJpegImageThread, &k.h_ComposeImageDataThread}) {
             platform::StopThread(*thread, 0);
         }
+        platform::CloseHandle(standStill);
         SetExitHook({});
         KernelTest::TearDown();
     }
+    // The threads of one worker: all ever started, and those alive now.
+    struct WorkerCount {
+        std::atomic<int> started{0};
+        std::atomic<int> running{0};
+    };
+    // The body of a worker that waits until it is stopped.
+    platform::ThreadBody Stand(WorkerCount& count) {
+        return [this, &count] {
+            struct Leave {
+                std::atomic<int>& running;
+                ~Leave() { --running; }  // also when a stop unwinds the wait
+            } leave{count.running};
+            ++count.running;
+            ++count.started;
+            platform::WaitOne(standStill, platform::kInfinite);
+            return 1u;
+        };
+    }
+    // Waits for `done`, at most 5 s of real time; returns whether it holds.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            platform::Sleep(10);
+        }
+        return done();
+    }
+    // Takes every free socket slot; returns how many there were.
+    int TakeFreeSocketSlots() {
+        int free = 0;
+        while (platform::WaitOne(kernel().h_ImageSocketBufferSemaphore, 0) == 0) {
+            ++free;
+        }
+        return free;
+    }
+    // Not locals of a test: the threads use these until TearDown stops them.
+    WorkerCount receiver;
+    WorkerCount composer;
+    ThreadBodies bodies;
+    Handle standStill = platform::kNoHandle;
     std::atomic<std::uint32_t> exitTick{0};
     std::atomic<int> exitCode{-1};
     platform::ScopedTimeScale fast{0.01};
@@ -89,14 +138,6 @@
 TEST_F(SupervisionThreaded, ResetStopsTheCountAndRebuildsAWaitingPipeline) {
     auto& k = kernel();
     k.dw_LifeTimeSeconds = 600;
-    std::atomic<int> receivers{0};
-    ThreadBodies bodies;
-    bodies.lifeTime = Life_Time_Thread;
-    bodies.getImageData = [&] {
-        ++receivers;
-        platform::WaitOne(g_lpAppKernelObject->h_EndofGetJpegImageEvent, platform::kInfinite);
-        return 1u;
-    };
     k.h_ConnectionThread = platform::CreateThread(Life_Time_Thread, kStackLifeTime);
     k.h_ProcessControlThread = platform::CreateThread(
         [&] { return Process_Control_Thread(bodies); }, kStackProcessControl);
@@ -106,6 +147,7 @@
     const Handle oldLifeTime = k.h_ConnectionThread;
     const Handle oldTimer = k.h_TimerEvent;
     k.w_ImageSocketBufferWriteIndex = 7;
+    EXPECT_GT(TakeFreeSocketSlots(), 0);  // all in use when the reset comes
 
     ASSERT_TRUE(RequestPipelineReset(20000));
     EXPECT_NE(k.h_ConnectionThread.load(), oldLifeTime);
@@ -113,25 +155,40 @@
     EXPECT_EQ(platform::WaitOne(oldTimer, 0), platform::kWaitFailed);  // closed
     EXPECT_EQ(k.w_ImageSocketBufferWriteIndex.load(), 0);
     // The new threads run (at most 5 s of real time)...
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((receivers.load() < 1 || k.dw_LifeTimeElapsed.load() != 0) &&
-           std::chrono::steady_clock::now() < until) {
-        platform::Sleep(10);
-    }
-    EXPECT_EQ(receivers.load(), 1);
+    EXPECT_TRUE(WaitUntil([&] {
+        return receiver.started.load() >= 1 && k.dw_LifeTimeElapsed.load() == 0;
+    }));
+    EXPECT_EQ(receiver.started.load(), 1);
     ASSERT_EQ(k.dw_LifeTimeElapsed.load(), 0u);  // set by the new life-time thread
     // ...and the new count waits for the next start signal: no grace period
     // runs out, nothing is counted.
     platform::Sleep(20000);
-    EXPECT_EQ(receivers.load(), 1);
+    EXPECT_EQ(receiver.started.load(), 1);
+    EXPECT_EQ(receiver.running.load(), 1);
     EXPECT_EQ(k.dw_LifeTimeElapsed.load(), 0u);
     EXPECT_TRUE(platform::ThreadRunning(k.h_ConnectionThread));
     // Ten free socket slots again, not eleven.
-    int free = 0;
-    while (platform::WaitOne(k.h_ImageSocketBufferSemaphore, 0) == 0) {
-        ++free;
-    }
-    EXPECT_EQ(free, 10);
+    EXPECT_EQ(TakeFreeSocketSlots(), 10);
+}
+
+TEST_F(SupervisionThreaded, RepeatedResetsReplaceTheRunningWorkers) {
+    auto& k = kernel();
+    k.h_ProcessControlThread = platform::CreateThread(
+        [&] { return Process_Control_Thread(bodies); }, kStackProcessControl);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        k.w_ImageSocketBufferWriteIndex = 7;
+        // From the second round on there are workers to stop first.
+        ASSERT_TRUE(RequestPipelineReset(200000));
+        EXPECT_TRUE(WaitUntil([&] {
+            return receiver.started.load() == round && composer.started.load() == round;
+        }));
+        EXPECT_EQ(receiver.running.load(), 1);  // those of the round before are gone
+        EXPECT_EQ(composer.running.load(), 1);
+        EXPECT_EQ(k.w_ImageSocketBufferWriteIndex.load(), 0);
+        // Leaves no slot free for the next reset to find.
+        EXPECT_EQ(TakeFreeSocketSlots(), 10);
+    }
 }
 
 TEST_F(SupervisionThreaded, UnansweredResetLetsTheRequesterGoOn) {
